The tests of the factor flags and of the "insufficient" rule leave several limits unguarded. Trend calls are tested with the default --min-records only, and the minimum number of records per species is never tested apart from the minimum of unflagged periods, so either could break unnoticed. Please pin down:

- factors one sample short of saturated, just past unstable, or with one non-finite value;
- few_records together with saturated;
- --min-records at 1;
- calls with exactly three recorded periods;
- calls withheld for saturated or unstable periods despite plenty of records;
- calls under another --min-records.

The program's behaviour should stay as it is.

The rule that withholds a trend has three parts: enough records in total, at least three periods with records, and at least two periods without a flag. A test is only useful for one part if the other two are satisfied in it. Otherwise that part could disappear and the expected "insufficient" would still come out of its neighbours.

The records part is the weak one, and the cause is in `callof`. It builds the flags with `tf::min_records_default` and then passes the same `tf::min_records_default` to `tf::call`. A period without a flag therefore has at least 5 records, and two such periods already hold 10. Any series from `callof` that meets the unflagged rule also meets the records rule, so no input to this helper can show the records limit working by itself.

The way around this is to call `tf::call` directly, with cells of one record each and flag strings that I leave empty by hand. That is not what a run produces, but `tf::call` takes the flags as a separate argument, so it is a legitimate input and it isolates the limit. I considered letting `callof` use one limit for the flags and another for the call, but its comment says it makes the call as a run does, and I want that to remain true.

Concretely, five periods with one record each and the declining factors 1.2, 1.0, 0.8, 0.6, 0.41 go through the present `callof` as five few_records flags, hence no unflagged period and "insufficient" for that reason. With empty flags the same cells have 5 records, 5 periods with records and 5 unflagged periods. A limit of 5 then gives "decrease" and a limit of 6 gives "insufficient". Between the two calls only the limit differs, so the second result can come only from the records rule.

The helper also fixes the limit, so no call made through it exercises another --min-records. I add a trailing `min_records` parameter to `callof` whose default is `tf::min_records_default`, and use it both for the flags and for the call. Existing uses compile and mean the same as before. The counts 3, 4, 3, 4, 3 make a good example: under the default limit every period is few_records, `unflagged` is 0 and the trend is withheld, while under a limit of 3 all five periods are unflagged and the decline is called.

The test with records in two periods only expects "insufficient" but says nothing about the unflagged count. Its two recorded periods, with 50 and 40 records and a deviation of 0.2, carry no flag, so adding an expectation of 2 there shows that the period rule alone withholds the call. The other side of that limit needs a series with exactly three recorded periods. I take the factors 0, 0, 0.4, 0.8, 1.2, where the first two periods have no records.

I check that fit by hand, because the expectation depends on its significance. The slope over the positions 1 to 5 is 0.32 and the residual sum of squares is 0.064, which gives a standard error of about 0.046 and a t of about 6.9. The two-sided 0.05 limit at 3 degrees of freedom is about 3.18, so "increase" is safely significant and does not hang on rounding. The residuals are clearly not zero either, which matters because a perfect fit has no p-value.

Saturated and unstable should count against a call just as few_records does, even when the records are plentiful. For saturated I give four of the five periods 20 records at 20 recorded samples and the last one 15, which leaves one unflagged period and no call. If the fourth period also drops to 15, two are unflagged and the decrease is called. For unstable I use the same pattern with a deviation of 2, which exceeds every factor of the series. The slope is a plain least-squares fit that does not use the deviations, so changing them alters the flags and leaves the trend alone.

In the table of single cells, the saturated cases sit exactly on their conditions, such as 20 of 20 samples or 12 of 12 at the cap, and nothing next to them is one sample short. I add 19 of 20, and 11 of 12 at the cap, both with no flag expected. In the second one the count is 10, so it has nothing to do with the number of samples recorded. A cell with 3 records at 3 recorded samples and a small deviation pins few_records and saturated together without unstable.

For unstable, the equality case of 0.5 and 0.5 gets a neighbour at 0.501 that must be flagged. The non-finite row has both an infinite factor and a NaN deviation, so it cannot tell whether each value is checked. An infinite factor with a deviation of 0.3, and a factor of 1.0 with a NaN deviation, separate them. In neither row does a plain comparison find the deviation above the factor, so only the finiteness check can produce the flag.

Finally, the lowest --min-records allowed is 1, and there a single record must pass while an empty period must still be few_records. Those two checks fit beside the ones that use a limit of 3. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -27,9 +27,18 @@
       {{9.8, 35, 20, 20, 3}, 20, "saturated;unstable"},
       // Every sample with a chance at the cap: saturated.
       {{2.0, 0.5, 12, 12, 12}, 300, "saturated"},
-      // The deviation equal to the factor is not yet unstable.
+      // One sample short of either: not saturated.
+      {{9.8, 3.5, 19, 20, 3}, 20, ""},
+      {{2.0, 0.5, 10, 12, 11}, 300, ""},
+      // Thin and saturated, but not unstable.
+      {{1.0, 0.3, 3, 3, 0}, 3, "few_records;saturated"},
+      // The deviation equal to the factor is not yet unstable; just above it is.
       {{0.5, 0.5, 10, 80, 0}, 300, ""},
+      {{0.5, 0.501, 10, 80, 0}, 300, "unstable"},
+      // Not finite: both, the factor alone, the deviation alone.
       {{inf, nan, 10, 0, 0}, 300, "unstable"},
+      {{inf, 0.3, 10, 80, 0}, 300, "unstable"},
+      {{1.0, nan, 10, 80, 0}, 300, "unstable"},
       {{38654696, 1.1e19, 1, 1, 0}, 1, "few_records;saturated;unstable"},
   };
   for (const auto& k : cases)
@@ -38,20 +47,24 @@
   // Another --min-records.
   EXPECT_EQ(tf::flags({1.0, 0.3, 4, 80, 0}, 300, 3), "");
   EXPECT_EQ(tf::flags({1.0, 0.3, 2, 80, 0}, 300, 3), "few_records");
+  // The lowest, 1: a single record is enough, none is still few.
+  EXPECT_EQ(tf::flags({1.0, 0.3, 1, 80, 0}, 300, 1), "");
+  EXPECT_EQ(tf::flags({0, 0, 0, 0, 0}, 300, 1), "few_records");
 }
 
 // The call of a species from its factors per period, as a run makes it.
 tf::Call callof(const std::vector<double>& tf, const std::vector<double>& sd,
-                const std::vector<int64_t>& count, int64_t recorded = 300) {
+                const std::vector<int64_t>& count, int64_t recorded = 300,
+                int min_records = tf::min_records_default) {
   std::vector<double> x;
   std::vector<tf::Cell> cells;
   std::vector<std::string> fl;
   for (size_t t = 0; t < tf.size(); ++t) {
     x.push_back(double(t + 1));
     cells.push_back({tf[t], sd[t], count[t], 100, 0});
-    fl.push_back(tf::flags(cells.back(), recorded, tf::min_records_default));
+    fl.push_back(tf::flags(cells.back(), recorded, min_records));
   }
-  return tf::call(tf::longterm(x, tf, sd), cells, fl, tf::min_records_default);
+  return tf::call(tf::longterm(x, tf, sd), cells, fl, min_records);
 }
 
 TEST(flags_test, calls) {
@@ -73,6 +86,12 @@
   tf::Call c = callof({1.5, 1.0, 0, 0}, {0.2, 0.2, 0, 0}, {50, 40, 0, 0});
   EXPECT_EQ(c.trend, "insufficient");
   EXPECT_EQ(c.periods_used, 2);
+  EXPECT_EQ(c.unflagged, 2);
+  // Records in exactly three periods are enough, though the other two are flagged.
+  tf::Call c3 = callof({0, 0, 0.4, 0.8, 1.2}, {0, 0, 0.1, 0.1, 0.1}, {0, 0, 20, 25, 30});
+  EXPECT_EQ(c3.trend, "increase");
+  EXPECT_EQ(c3.periods_used, 3);
+  EXPECT_EQ(c3.unflagged, 3);
 
   // A run of two periods: every species is insufficient, whatever its records.
   EXPECT_EQ(callof({1.5, 1.0}, {0.2, 0.2}, {50, 40}).trend, "insufficient");
@@ -98,4 +117,48 @@
   EXPECT_THROW(tf::call({}, {{}}, {}, 5), std::invalid_argument);
 }
 
+// A clear decline: a decrease wherever the data allow a call.
+const std::vector<double> decline{1.2, 1.0, 0.8, 0.6, 0.41}, decline_sd(5, 0.1);
+
+// The limit on the records of a species by itself. Two unflagged periods of a run hold
+// twice that limit already, so the flags are left empty by hand here.
+TEST(flags_test, records_limit) {
+  std::vector<tf::Cell> cells;
+  for (double f : decline) cells.push_back({f, 0.1, 1, 100, 0});
+  const std::vector<std::string> none(cells.size());
+  const tf::Longterm lt = tf::longterm({1, 2, 3, 4, 5}, decline, decline_sd);
+  // Five records in all: enough for a limit of 5, too few for one of 6.
+  tf::Call met = tf::call(lt, cells, none, 5);
+  EXPECT_EQ(met.records, 5);
+  EXPECT_EQ(met.unflagged, 5);
+  EXPECT_EQ(met.trend, "decrease");
+  tf::Call missed = tf::call(lt, cells, none, 6);
+  EXPECT_EQ(missed.unflagged, 5);
+  EXPECT_EQ(missed.trend, "insufficient");
+}
+
+// Saturated and unstable periods withhold a call too, however many their records.
+TEST(flags_test, flagged_calls) {
+  // Four periods recorded at every sample, then three.
+  tf::Call a = callof(decline, decline_sd, {20, 20, 20, 20, 15}, 20);
+  EXPECT_EQ(a.unflagged, 1);
+  EXPECT_EQ(a.trend, "insufficient");
+  EXPECT_EQ(callof(decline, decline_sd, {20, 20, 20, 15, 15}, 20).trend, "decrease");
+  // Four periods with a deviation above the factor, then three.
+  tf::Call b = callof(decline, {2, 2, 2, 2, 0.1}, {40, 35, 30, 25, 20});
+  EXPECT_EQ(b.unflagged, 1);
+  EXPECT_EQ(b.trend, "insufficient");
+  EXPECT_EQ(callof(decline, {2, 2, 2, 0.1, 0.1}, {40, 35, 30, 25, 20}).trend, "decrease");
+}
+
+// The same records under the default --min-records and under 3.
+TEST(flags_test, min_records_calls) {
+  tf::Call thin = callof(decline, decline_sd, {3, 4, 3, 4, 3});
+  EXPECT_EQ(thin.unflagged, 0);
+  EXPECT_EQ(thin.trend, "insufficient");
+  tf::Call enough = callof(decline, decline_sd, {3, 4, 3, 4, 3}, 300, 3);
+  EXPECT_EQ(enough.unflagged, 5);
+  EXPECT_EQ(enough.trend, "decrease");
+}
+
 }  // namespace
